The registration test passes as soon as a name is found, and that is too little to trust a scene file to. Four components that the vehicle registration promises, Basicmovement, Arrow_Updown, Rotate_coin and ColorChange, are not looked up at all. A component that cannot be created would go unnoticed, and so would a field of G_manager registered with the wrong kind, or as a single value where a list is meant. Please have the test cover those four components, check that the components it looks up can be created, and check what the listed G_manager fields hold.

The component loop asks one question of each name: does `registry.find` return something other than null? The field loop does the same with `level.field`. Both questions are necessary, but a scene file needs more than a name. It needs a type that can be instantiated, and fields whose registered form matches the value written in the scene. At present the test would pass with either of those broken.

The list of names also has a gap. The three registration functions fill the registry, and the vehicle one is documented as registering CameraFollow, followCar, Basicmovement, Arrow_Updown, Rotate_coin and ColorChange. The loop looks for the first two and stops at `"followCar"`. If the registration of `"ColorChange"` were dropped, the present loop would pass, because it never asks for that name. With the four names added, the lookup returns null and the failure message carries the name.

The creation check is worth having because `Behaviour` sets a type's `create` function only when the component class is default constructible. Giving a component a constructor with a required argument would therefore leave `create` empty without a compile error there, and the type would still be found by name. I test only whether `create` is set. Actually creating components would bring construction and destruction outside a scene into a test that is about registration, and I would first have to check how every component behaves there. I also compare `type->name` with the name asked for. The registry probably uses that same string as its key, so this is a cheap confirmation and not a deep check.

For the fields, the operations loop just above already shows the pattern: it pairs each name with `takesInt` and compares. I do the same with a small local `Field` struct that holds the name, the `FieldKind` and whether the field is a list. The alternative is to check the kind of one or two fields by hand, but a table keeps all eleven names that are checked today in one place. Anyone who adds a field then has to state its form.

The expected values follow from how `G_manager` declares its members and how `Describe` maps them. `set_time` is a float, so it is `FieldKind::Float`. `cars`, `levels`, `charactors` and `stars` are vectors of object handles, so they are lists of `FieldKind::Object`, while `chase_cam`, `objectives` and `gearbtn` are single objects. `timer`, `miniMap` and `radioMessage` hold handles to components, so they are `FieldKind::ComponentRef`, and of these three only `radioMessage` is a list. I leave out the name of the referenced component type, because it depends on the `kType` of classes that this test does not otherwise touch.

Two inputs show the difference. Suppose `set_time` became an int: the present loop gets a non-null pointer for `"set_time"` and passes, whereas the new loop compares `FieldKind::Int` with `FieldKind::Float` and fails with the field's name. Suppose `radioMessage` became a single handle: the present loop passes again, but the new one finds `isList` false where true is expected. With the declarations as they are, `"set_time"` gives `FieldKind::Float` and false, and both comparisons hold.

A missing name needs some care, since the new comparisons read through the pointer. The operations loop uses `ASSERT_NE`, which ends the test at the first missing name. The component and field loops use `EXPECT_NE` today and so report every missing name in one run. I keep that behaviour: `EXPECT_NE` records the failure, and a `continue` skips the reads for that entry. The check that `islevel_failed` is not a scene field stays directly below, unchanged.

Two smaller things go with this. The test now names `FieldKind` and `FieldInfo` itself, so it includes `platform/core/component_type.h` directly and does not rely on another header to bring it in. The comment at the top describes the first test as only looking names up, which would no longer be the full story, so it now also mentions creation and what the fields hold. No production code has to change, because the new expectations describe what the registration already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how the game layer is wired up before a level can run. One test fills an empty registry
- * through the three registration functions and looks up components, operations and fields by
- * string name. The other loads the settings file from the source tree, hands it to the level and
- * stops code, and compares what their class-wide accessors then return with the loaded values. The
- * engine must exist before those accessors are used, because its session holds the values.
+ * through the three registration functions, looks up components, operations and fields by string
+ * name, and checks that the components can be created and that the level's fields hold what a scene
+ * file writes into them. The other loads the settings file from the source tree, hands it to the
+ * level and stops code, and compares what their class-wide accessors then return with the loaded
+ * values. The engine must exist before those accessors are used, because its session holds the
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "game/stops/stops_components.h"
 #include "game/vehicle/vehicle_components.h"
 #include "platform/content/settings.h"
+#include "platform/core/component_type.h"
 #include "platform/core/engine.h"
 #include "platform/core/type_registry.h"
 
@@ -29,8 +32,15 @@
     registerGameVehicleComponents(registry);
     for (const char* name : {"G_manager", "LevelManager", "Finishpoint", "Water_collision", "Barrier", "Tunnel_camera",
                              "Energy_Bar", "Car_Parking", "BusStop", "Character_Animation", "Gm", "DropCharacter",
-                             "Character_walk", "Idle_character", "CameraFollow", "followCar"})
-        EXPECT_NE(registry.find(name), nullptr) << name;
+                             "Character_walk", "Idle_character", "CameraFollow", "followCar", "Basicmovement",
+                             "Arrow_Updown", "Rotate_coin", "ColorChange"}) {
+        const ComponentType* type = registry.find(name);
+        EXPECT_NE(type, nullptr) << name;
+        if (!type) continue;  // reported above; the other names are still checked
+        EXPECT_EQ(type->name, name);
+        // Left empty for a class without a default constructor, which no scene file could place.
+        EXPECT_TRUE(type->create) << name << " cannot be created";
+    }
 
     // What the level's controls may invoke, with or without an argument.
     const ComponentType& level = *registry.find("G_manager");
@@ -49,9 +59,25 @@
         ASSERT_NE(info, nullptr) << op.name;
         EXPECT_EQ(info->takesInt, op.takesInt) << op.name;
     }
-    for (const char* field : {"set_time", "timer", "cars", "levels", "charactors", "chase_cam", "miniMap", "radioMessage",
-                              "stars", "objectives", "gearbtn"})
-        EXPECT_NE(level.field(field), nullptr) << field;
+    // Pairs a field name with what a scene file writes into it: a value of which kind, and whether
+    // one or a list. A field registered in another form would not fit the scene's value.
+    struct Field {
+        const char* name;
+        FieldKind kind;
+        bool isList;
+    };
+    for (Field f : {Field{"set_time", FieldKind::Float, false}, Field{"timer", FieldKind::ComponentRef, false},
+                    Field{"cars", FieldKind::Object, true}, Field{"levels", FieldKind::Object, true},
+                    Field{"charactors", FieldKind::Object, true}, Field{"chase_cam", FieldKind::Object, false},
+                    Field{"miniMap", FieldKind::ComponentRef, false},
+                    Field{"radioMessage", FieldKind::ComponentRef, true}, Field{"stars", FieldKind::Object, true},
+                    Field{"objectives", FieldKind::Object, false}, Field{"gearbtn", FieldKind::Object, false}}) {
+        const FieldInfo* info = level.field(f.name);
+        EXPECT_NE(info, nullptr) << f.name;
+        if (!info) continue;
+        EXPECT_EQ(info->kind, f.kind) << f.name;
+        EXPECT_EQ(info->isList, f.isList) << f.name;
+    }
     EXPECT_EQ(level.field("islevel_failed"), nullptr) << "run-time state is not a scene field";
 }
 
